Each row of the "Level triggers" group asks for a direction, a level and a hysteresis, but the dialog does not show where the trigger will end. The user has to work that value out and remember that the hysteresis goes down for "above" and up for "below".

Show the resulting end value beside each row, correct when the dialog opens and kept current as the direction, level or hysteresis changes. Where the typed texts give no usable value, show a question mark with the reason in its tooltip. What OK and Cancel do must stay the same.

Each trigger row holds an enable box, a channel, a direction, a level and a hysteresis. The level and the hysteresis are line edits filled from the stored strings, and the comment above them says that only the model's Accept parses them. The dialog therefore never turns the two texts into numbers, and nothing in the grid tells the user what they add up to.

That matters because the hysteresis is a distance and not a value. In LevelTrigger.h, a trigger starts at or past its level and ends when the value has come back past the hysteresis band. An "above" trigger thus ends past the level minus the hysteresis, and a "below" trigger ends past the level plus the hysteresis. Someone who types the absolute end value into the hysteresis edit gets a very different trigger, and the row gives no hint of it.

I want a sixth grid column, headed "Ends past", with a read-only label in each trigger row. I choose "past" deliberately. The program's description of the hysteresis says "past", and I have not checked whether the evaluation counts a value exactly on the boundary. A heading such as "Ends below" would be wrong for half of the directions, and "Ends at" would claim more than I know.

A tooltip alone, on the enable box for instance, would be a smaller addition, but it only helps someone who already suspects a mistake. A visible value can be compared with the level at a glance. I use the tooltip for the secondary information: what the value means, or why there is none.

The texts should be parsed by ParseTriggerNumber and not by QString::toDouble. ParseTriggerNumber is declared for numbers "as stored and typed", with '.' as the separator whatever the locale, and the model probably uses it in Accept too. Sharing it keeps the readout from accepting a text that OK then refuses. It returns false and leaves its output untouched on failure, so both doubles start at 0.0 and the sum is always computed from initialised values.

Four cases give no end value: a level that is not a number, a hysteresis that is not a number, a negative hysteresis, and two finite numbers whose sum or difference overflows. The model's Accept is documented to refuse the first three, so a "?" in the row is an early sign of the same problem. The overflow case is remote, but without a std::isfinite check a "below" row with 1e308 in both edits would show "inf". That check is the reason for including cmath. A "?" is better than an empty label because it is noticeable and gives the mouse something to hover over.

Formatting needs some care. In double arithmetic, 5.1 minus 0.2 is slightly less than 4.9, so the shortest text that reads back exactly would be a long row of nines. QString::number with format 'g' and ten significant digits gives "4.9", and it always writes '.', which matches what the edits accept. Today, a row set to "above" with level 5 and hysteresis 0.5 shows just those entries. With the readout it also shows 4.5, and switching the direction to "below" turns that into 5.5. If the hysteresis is typed as "0,5", the readout becomes "?" and its tooltip says that the hysteresis is not a number.

The readout depends on three controls, so one lambda serves the direction's currentIndexChanged and the textChanged of both edits. It is also called once directly, because the initial texts and index are set before the connections exist. It captures the row index by value and looks the controls up in triggers_. It reads index 1 of the direction box as "below", which is how setCurrentIndex fills it. The lambda writes nothing to model_, so the rows' values still reach the working copy only in accept, and Cancel is unaffected.

The label can stay a local variable, since only the lambda needs it, and the class declaration does not have to change. It should still have an object name like the other controls. Each row owns five consecutive ids, and using a sixth would shift the ids of the later rows, which other code may look up. I therefore number the readouts after the last row's ids, which gives 1050 to 1053 with four triggers. Two comments also need rewording: the one at the top of the file, which says that the remaining controls are read only in accept, and the one saying that only the model's Accept parses level and hysteresis.

A test should open the dialog on a model with known rows and check the readout before touching anything, then change the direction, the level and the hysteresis separately and check it after each change. It should also cover 5.1 with 0.2, a negative hysteresis and a text that is no number, including the return from "?" to a value once the text is corrected. A last check should confirm that the caller's model is unchanged after edits followed by Cancel.

@@ -3,13 +3,16 @@
  * giving each control its numeric id as its object name. Clicks on the "trans" boxes, the avi/bmp
  * radios, and the auto-number and time-limit boxes write into the copy at once and call Refresh,
  * which derives enabled states, the checked radio and the name preview from the copy. The
- * pre-trigger spin box writes its value into the copy and rebuilds its tooltip from it. The
- * remaining controls are read only in accept, which copies every control into the working model
+ * pre-trigger spin box writes its value into the copy and rebuilds its tooltip from it. A trigger
+ * row's direction, level and hysteresis redraw the row's "Ends past" readout as they change, but
+ * do not write into the copy. They and the remaining controls are stored only in accept, which
+ * copies every control into the working model
  * and then assigns that model to the caller's, so Cancel leaves the caller's model as it was.
  */
 #include "session/CaptureSettingsDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -36,6 +39,37 @@
 W* Named(W* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Shows in `end` the value past which a trigger ends: the level less the hysteresis for "above",
+// the level plus the hysteresis for "below". Texts that give no such value show "?", and the tip
+// says why.
+void ShowTriggerEnd(QLabel* end, const QString& levelText, const QString& hysteresisText,
+                    bool below) {
+    double level = 0.0;
+    double hysteresis = 0.0;
+    QString problem;
+    if (!ParseTriggerNumber(levelText.toStdString().c_str(), level)) {
+        problem = CaptureSettingsDialog::tr("The level is not a number");
+    } else if (!ParseTriggerNumber(hysteresisText.toStdString().c_str(), hysteresis)) {
+        problem = CaptureSettingsDialog::tr("The hysteresis is not a number");
+    } else if (hysteresis < 0.0) {
+        problem = CaptureSettingsDialog::tr("The hysteresis is negative");
+    }
+    const double value = below ? level + hysteresis : level - hysteresis;
+    if (problem.isEmpty() && !std::isfinite(value)) {
+        problem = CaptureSettingsDialog::tr("The level and hysteresis together are out of range");
+    }
+    if (!problem.isEmpty()) {
+        end->setText(QStringLiteral("?"));
+        end->setToolTip(problem);
+        return;
+    }
+    // Ten digits hide the rounding of the arithmetic (5.1 - 0.2 shows 4.9); the separator is '.',
+    // as in the edits.
+    end->setText(QString::number(value, 'g', 10));
+    end->setToolTip(
+        CaptureSettingsDialog::tr("The trigger ends when the value comes back past this"));
 }
 }  // namespace
 
@@ -189,6 +223,7 @@
     grid->addWidget(new QLabel(tr("Channel"), group), 0, 1);
     grid->addWidget(new QLabel(tr("Level"), group), 0, 3);
     grid->addWidget(new QLabel(tr("Hysteresis"), group), 0, 4);
+    grid->addWidget(new QLabel(tr("Ends past"), group), 0, 5);
     for (int i = 0; i < kLevelTriggers; ++i) {
         const CaptureSettingsModel::TriggerRow& row = model_.triggers[i];
         // Each row takes five ids from 1030 up: row 0 uses 1030..1034, row 1 uses 1035..1039.
@@ -209,7 +244,8 @@
         // Any direction other than kTriggerBelow shows as "above", the same mapping AcceptTriggers
         // uses.
         t.direction->setCurrentIndex(row.direction == kTriggerBelow ? 1 : 0);
-        // Level and hysteresis stay as typed text; only the model's Accept parses them.
+        // Level and hysteresis stay as typed text, which the model's Accept parses; the "Ends
+        // past" readout below parses them for display only.
         t.level = Named(new QLineEdit(QString::fromStdString(row.level), group), id + 3);
         t.hysteresis = Named(new QLineEdit(QString::fromStdString(row.hysteresis), group), id + 4);
         t.level->setToolTip(
@@ -225,6 +261,19 @@
         grid->addWidget(t.direction, i + 1, 2);
         grid->addWidget(t.level, i + 1, 3);
         grid->addWidget(t.hysteresis, i + 1, 4);
+        // The readouts take the ids after the last row's five, so the rows keep theirs.
+        auto* end = Named(new QLabel(group), kFirstTriggerId + 5 * kLevelTriggers + i);
+        grid->addWidget(end, i + 1, 5);
+        const auto showEnd = [this, i, end] {
+            const TriggerControls& controls = triggers_[i];
+            ShowTriggerEnd(end, controls.level->text(), controls.hysteresis->text(),
+                           controls.direction->currentIndex() == 1);
+        };
+        connect(t.direction, &QComboBox::currentIndexChanged, this, showEnd);
+        connect(t.level, &QLineEdit::textChanged, this, showEnd);
+        connect(t.hysteresis, &QLineEdit::textChanged, this, showEnd);
+        // The first readout is set here because the controls were filled before the connections.
+        showEnd();
     }
     return group;
 }
